ContinuePause is the wait that Space or Esc should end. For the two tutors and sumsheet, the tests end it with Space alone, so a program that stopped accepting Esc there would still pass. The right-answer cue is also checked in just two of the four options of colsum and of factdrill. Please have the tests check that Esc works in these programs as Space does, that other keys leave the pupil waiting with the picture on the screen, and that the cue is right in every tutor option. Give factsheet's two ending keys the same treatment.

The pause is a small routine, but every lesson goes through it, and a pupil meets it constantly. Two keys are meant to end it. I know from the program's continue rules that the tutor style and the plain style both take Esc or Space and beep at anything else, while the worksheet style takes the same two keys silently. The present parameterized test types "a{enter}{up} " and later a single " ", so Space is the only ending key it ever tries.

That leaves a real hole. Suppose the tutors began to treat Esc like any other key: it would beep, and the pupil would have to find Space. The present test would notice nothing, because Esc never enters its key script. For factsheet Esc is already covered, since one of its two cases ends with "{esc}" and expects "\x1b" in KeyText. The tutors and sumsheet deserve the same check.

The second hole is the cue. The present rows cover colsum in options 1 and 3 and factdrill in options 2 and 4. The rule says that the right-answer cue belongs to options 1 and 2 of a tutor, so colsum's option 2 and factdrill's option 1 should play it, and colsum's option 4 and factdrill's option 3 should not. If one tutor played the cue in only one of its teaching options, the present rows could miss it.

I see three ways to bring Esc in. I could add an ending key to each row, but then the rows double and each needs a longer name. I could loop over both keys inside the one test, but then a failure no longer says in the test's name which key went wrong. I prefer one shared check that takes the ending key as an argument, with a separate test for each key. The present test name ShowsThePictureAndWaitsForSpace stays, so anyone who filters by it still finds it, and Esc gets a test of its own beside it.

The ending key needs two spellings, because the rig's key notation and KeyText differ: Esc is typed as "{esc}" but arrives as "\x1b", while Space is a blank in both. A small struct, EndKey, holds the pair, with the constants kSpaceKey and kEscKey. The other keys become the constant kOtherKeys, "a{enter}{up}", which has a letter, Enter and an arrow. The arrow is worth keeping, because a key without a character reaches the program as two characters, the first of them character 0, and a careless comparison could go wrong there.

The shared check needs a rig and a lesson, and so do all three parameterized tests, so the set-up moves into the fixture's constructor. It still sets the continue picture before Start and LessonMode after it, as the present test does. The one difference is that the lesson object is now built before the picture is put into the block. The lesson holds the block by reference, so Start and the pause both find the picture there. The rig has to be declared before the lesson that is built from it.

Take ColsumDemonstration with Esc as an example. The present lines never type Esc in that row, so they say nothing about it. The new lines type "a{enter}{up}{esc}" and expect "\x1b" in KeyText, an empty key queue, the picture at 46, 171, one right-answer cue and three beeps. If Esc were passed over, it would be the last key in the script, the keys would run out, and RunEnded would leave the pause and fail the test.

The second pause in the same check was there only to show that a second put by exclusive-or takes the picture away. It is also a good place to pin two more things cheaply. Its only key is the ending key, so the beep count must still be c.beeps, which shows that the ending key itself is silent. The cue must now have been heard 2 * c.rightCues times, because LessonMode has not changed. For ColsumDemonstration that means two cues and three beeps in all, and for ColsumStepByStep no cue and three beeps.

The first pause can't show on its own what stands on the screen while the pupil is still waiting, because it looks only after the routine has returned. So I want a third parameterized test that types kOtherKeys and nothing else. The headless run then ends with RunEnded inside the wait, a technique the factsheet strip test already uses. The screen is left as the pupil would see it, and the test expects the picture, the cue count of the row and three beeps. It also proves directly that none of the three other keys ends the wait.

The rows grow to all four options for colsum and for factdrill, with the same picture places as the rows next to them: 46, 171 for colsum and 26, 171 for factdrill. Sumsheet keeps its one row, because its pause plays no right-answer cue in that row and its style has no rule that depends on the option. The comment above the rows names only the options covered today, so it has to be rewritten to say that options 1 and 2 carry the cue and options 3 and 4 do not.

One comment in the case struct is already wrong. It says that the beeps are for the keys "a{enter}" before the Space, while the script also has "{up}" and the rows expect 3. With the keys under one name, the comment can refer to that name and stay right if the script ever changes.

For factsheet the two present cases mix two things: Space follows a letter and Enter, and Esc follows an arrow. An arrow before Space, or a letter before Esc, is never tried. I want each ending key once on its own and once after all of kOtherKeys. The cleared area must depend on the ending key alone: row 177 for Space and row 64 for Esc, in both of its cases. Both present scripts are covered by the longer ones, so no check is lost.

The strip test for factsheet stops inside the wait after an "x". It checks the pixels well but ignores the sounds. Two counts there make it the counterpart of the new test for the other programs: no beep for the "x", and the worksheet's own cue played once before the wait is over. I leave its "x" and its pixel checks as they are.

I deliberately leave out what happens to keys typed after the ending key. Whether they stay for the next question or are thrown away is a decision of the program that I haven't checked, and a test shouldn't settle it by guessing. Everything else here follows from the continue rules or from checks that already stand beside it, so I expect the tests to pass against the program as it is. Only tests change, so no lesson behaves differently.

@@ -256,6 +256,18 @@
          screen.Pixel(x + 4, y) == 0;
 }
 
+// A key that ends the wait: how rig.Type spells it, and what KeyText holds afterwards.
+struct EndKey {
+  const char* typed;
+  const char* keyText;
+};
+constexpr EndKey kSpaceKey{" ", " "};
+constexpr EndKey kEscKey{"{esc}", "\x1b"};
+
+// Three keys that don't end the wait: a letter, Enter and an arrow, which has no character of its
+// own and reaches the program as character 0 and a code.
+constexpr const char* kOtherKeys = "a{enter}{up}";
+
 // What a program shows and plays while it waits: the place of the picture's top left corner, and
 // how often the right-answer cue and the beep are heard.
 struct ContinueCase {
@@ -264,33 +276,46 @@
   int lessonMode;
   int pictureX, pictureY;
   int rightCues;
-  int beeps;  // for the keys "a{enter}" before the Space
+  int beeps;  // for kOtherKeys, one for each key
 };
 void PrintTo(const ContinueCase& c, std::ostream* out) { *out << c.name; }
 
-class ContinuePauseVariants : public ::testing::TestWithParam<ContinueCase> {};
-
-TEST_P(ContinuePauseVariants, ShowsThePictureAndWaitsForSpace) {
+class ContinuePauseVariants : public ::testing::TestWithParam<ContinueCase> {
+ protected:
+  ContinuePauseVariants() : lesson(rig, *GetParam().program) {
+    rig.block.ContinuePicture = TestContinuePicture();
+    lesson.Start();
+    lesson.LessonMode = LessonOption(GetParam().lessonMode);
+  }
+  // Runs two pauses that the same key ends: the first with other keys typed before it, the second
+  // with that key alone.
+  void ExpectPauseEndedBy(const EndKey& key);
+
+  // Has to be declared before lesson, which is built from it.
+  HeadlessRig rig;
+  LessonProbe lesson;
+};
+
+void ContinuePauseVariants::ExpectPauseEndedBy(const EndKey& key) {
   const ContinueCase& c = GetParam();
-  HeadlessRig rig;
-  rig.block.ContinuePicture = TestContinuePicture();
-  LessonProbe lesson(rig, *c.program);
-  lesson.Start();
-  lesson.LessonMode = LessonOption(c.lessonMode);
-  // Three keys that don't end the wait come before the Space, and the rows below expect three
-  // beeps for them.
-  rig.Type("a{enter}{up} ");
+  // The keys that don't end the wait come first, and the rows below expect three beeps for them.
+  rig.Type(std::string(kOtherKeys) + key.typed);
   lesson.ContinuePause();
-  EXPECT_EQ(lesson.KeyText, " ");
-  // The Space is taken from the queue as well, so it can't answer whatever asks for a key next.
+  EXPECT_EQ(lesson.KeyText, key.keyText);
+  // The key is taken from the queue as well, so it can't answer whatever asks for a key next.
   EXPECT_TRUE(rig.capture->keys.empty());
   EXPECT_TRUE(PictureAt(rig.runtime.screen(), c.pictureX, c.pictureY)) << "the picture stays";
   // Counted before the second pause further down, which would add its own sounds.
   EXPECT_EQ(CountSounds(rig, cues::kRightAnswer), c.rightCues);
   EXPECT_EQ(CountSounds(rig, "beep"), c.beeps);
 
-  rig.Type(" ");
+  rig.Type(key.typed);
   lesson.ContinuePause();
+  EXPECT_EQ(lesson.KeyText, key.keyText);
+  // The second pause plays the cue as the first did. The key that ends the wait makes no beep, so
+  // the count of beeps stays where it was.
+  EXPECT_EQ(CountSounds(rig, cues::kRightAnswer), 2 * c.rightCues);
+  EXPECT_EQ(CountSounds(rig, "beep"), c.beeps);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(rig.runtime.screen().Pixel(c.pictureX + x, c.pictureY + y), 0)
@@ -299,26 +324,51 @@
   }
 }
 
-// The right-answer cue goes with colsum's option 1 and factdrill's option 2; in the rows for
-// options 3 and 4 and for sumsheet the picture comes without it.
+TEST_P(ContinuePauseVariants, ShowsThePictureAndWaitsForSpace) { ExpectPauseEndedBy(kSpaceKey); }
+
+TEST_P(ContinuePauseVariants, ShowsThePictureAndWaitsForEsc) { ExpectPauseEndedBy(kEscKey); }
+
+TEST_P(ContinuePauseVariants, KeepsWaitingWhileOtherKeysCome) {
+  const ContinueCase& c = GetParam();
+  // No key that ends the wait follows, so the run ends with RunEnded inside the pause. That leaves
+  // the screen and the sounds as the pupil has them while waiting.
+  rig.Type(kOtherKeys);
+  EXPECT_THROW(lesson.ContinuePause(), RunEnded);
+  EXPECT_TRUE(rig.capture->keys.empty()) << "each of the other keys was read";
+  EXPECT_TRUE(PictureAt(rig.runtime.screen(), c.pictureX, c.pictureY))
+      << "the picture shows during the wait";
+  EXPECT_EQ(CountSounds(rig, cues::kRightAnswer), c.rightCues);
+  EXPECT_EQ(CountSounds(rig, "beep"), c.beeps);
+}
+
+// Both tutors, colsum and factdrill, play the right-answer cue in options 1 and 2, which teach,
+// and leave it out in options 3 and 4, which are scored. In sumsheet the picture comes without
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ContinuePauseVariants,
     ::testing::Values(ContinueCase{"ColsumDemonstration", &kColsumVariant, 1, 46, 171, 1, 3},
+                      ContinueCase{"ColsumExamples", &kColsumVariant, 2, 46, 171, 1, 3},
                       ContinueCase{"ColsumStepByStep", &kColsumVariant, 3, 46, 171, 0, 3},
+                      ContinueCase{"ColsumAnswersOnly", &kColsumVariant, 4, 46, 171, 0, 3},
+                      ContinueCase{"FactdrillDemonstration", &kFactdrillVariant, 1, 26, 171, 1, 3},
                       ContinueCase{"FactdrillExamples", &kFactdrillVariant, 2, 26, 171, 1, 3},
+                      ContinueCase{"FactdrillDoItYourself", &kFactdrillVariant, 3, 26, 171, 0, 3},
                       ContinueCase{"FactdrillSpeedDrill", &kFactdrillVariant, 4, 26, 171, 0, 3},
                       ContinueCase{"Sumsheet", &kSumsheetVariant, 1, 40, 177, 0, 3}),
     test_support::CaseName());
 
 TEST(ContinuePause, FactsheetWaitsSilentlyAndClearsAfterwards) {
   struct Case {
-    const char* keys;
-    const char* keyText;
+    const char* otherKeys;  // typed before the key that ends the wait
+    EndKey endKey;
     int clearedFromY;  // the first pixel row cleared on return
   };
   // Both keys end the wait, but Space clears only from row 177 down, while Esc clears from row 64.
-  // The keys before them are passed over without a beep.
-  for (const Case& c : {Case{"a{enter} ", " ", 177}, Case{"{up}{esc}", "\x1b", 64}}) {
+  // The keys before them are passed over without a beep and make no difference to what is
+  // cleared, so each ending key comes once alone and once after them.
+  for (const Case& c : {Case{"", kSpaceKey, 177}, Case{kOtherKeys, kSpaceKey, 177},
+                        Case{"", kEscKey, 64}, Case{kOtherKeys, kEscKey, 64}}) {
+    const std::string keys = std::string(c.otherKeys) + c.endKey.typed;
     HeadlessRig rig;
     rig.block.ContinuePicture = TestContinuePicture();
     LessonProbe lesson(rig, kFactsheetVariant);
@@ -326,13 +376,14 @@
     // The whole screen is filled with colour 1, so the edge of the cleared part can be seen: the
     // row just above it must still be 1.
     rig.runtime.Line(0, 0, 319, 199, 1, LineShape::kFilledBox);
-    rig.Type(c.keys);
+    rig.Type(keys);
     lesson.ContinuePause();
-    EXPECT_EQ(lesson.KeyText, c.keyText);
-    EXPECT_EQ(CountSounds(rig, "beep"), 0);
-    EXPECT_EQ(CountSounds(rig, cues::kWorksheetContinue), 1);
+    EXPECT_EQ(lesson.KeyText, c.endKey.keyText) << keys;
+    EXPECT_TRUE(rig.capture->keys.empty()) << keys;
+    EXPECT_EQ(CountSounds(rig, "beep"), 0) << keys;
+    EXPECT_EQ(CountSounds(rig, cues::kWorksheetContinue), 1) << keys;
     const Screen& screen = rig.runtime.screen();
-    EXPECT_EQ(screen.Pixel(5, c.clearedFromY - 1), 1) << c.keys;
+    EXPECT_EQ(screen.Pixel(5, c.clearedFromY - 1), 1) << keys;
     for (int y = c.clearedFromY; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) ASSERT_EQ(screen.Pixel(x, y), 0) << x << "," << y;
     }
@@ -350,6 +401,10 @@
   // pause, which keeps the screen as it was while waiting, before the clearing on return.
   rig.Type("x");
   EXPECT_THROW(lesson.ContinuePause(), RunEnded);
+  // Unlike in the other programs the "x" brings no beep. The worksheet's own cue has played by now,
+  // although the wait was never ended by a key.
+  EXPECT_EQ(CountSounds(rig, "beep"), 0);
+  EXPECT_EQ(CountSounds(rig, cues::kWorksheetContinue), 1);
   const Screen& screen = rig.runtime.screen();
   // The picture covers rows 177 to 180, and only the last of them lies on the cleared strip, rows
   // 180 to 195. Colour 1 put over 2 gives 3, over 0 it gives 1.
